The encoders and decoders for the link's packed dates, Celsius temperature codes and bleeding codes each write their arithmetic out separately. If someone changes one direction and forgets the other, the file still compiles, and a wrong date or reading could be exchanged with the handheld. We want the build itself to fail when the two directions of a date or Celsius code stop agreeing, when a decoded Celsius code is no longer the nearest tenth Fahrenheit, or when the bleeding codes stop being reversed. Results for callers must stay exactly as they are today.

The date, temperature and bleeding codes each exist as a pair of functions that must be exact inverses, and nothing in the code ties the two halves of a pair together at compile time. `encodePackedDate` shifts the year by 9 and the month by 5, while `decodePackedDate` repeats those shifts and adds the masks 0x0F and 0x1F. The Celsius conversion uses `(aboveFreezing * 10 + 9) / 18` in one place and `(code * 18 + 5) / 10` in another. The bleeding reversal `4 - x` is written twice.

The present arithmetic is correct, so this is not a repair of wrong results. The weakness is that a mistake in one half compiles cleanly. Suppose the month mask in the decoder became 0x07. August would decode as month 0, which is refused as no real day, but December would decode as April, which is a perfectly valid month. The receiver would store that day without any sign of trouble.

The program has tests that exercise these functions at run time, and they remain useful. However, the same code serves the desktop link window, the link library and the conduit, and a build of one of those probably does not always run the tests. All the arithmetic is on small integers with known bounds, so the compiler can verify it whenever this code is built. That puts the guard where every side gets it.

The obvious route would be to mark the public functions `constexpr` and call them from `static_assert`. That does not work here, because the header declares them without `constexpr`, and C++ requires all declarations of a function to agree on it. I therefore put the bare arithmetic into `constexpr` helpers in the anonymous namespace and have the public functions call them. The range checks and the `std::nullopt` refusals stay in the public functions, so the helpers assume that their input has been checked or is checked afterwards.

What matters is that the public functions really use the helpers. If I only added a copy of the formulas for the compiler to check, the copy could stay right while the live code went wrong. With `packDay`, `unpackDay`, `celsiusCodeOf`, `fahrenheitTenthsOf` and `reversedBleedingCode` as the single home of each formula, the assertions examine exactly what runs.

For dates, I check the first and the last day of every month from `FirstPackedYear` to `LastPackedYear`. That makes 128 years, 12 months and 2 days, or 3,072 round trips, which is modest work for the compiler. Testing every single day would multiply that work by about fifteen and could come close to the default limits on constant evaluation in some compilers. The last day already includes 31 and, in leap years, 29 February. `packDay` returns `uint16_t`, so a year that no longer fits its bits is truncated and fails the comparison as well.

To use `isLeapYear` and `daysInMonth` in that check, both have to become `constexpr`. The table in `daysInMonth` is a `static const` local, which a `constexpr` function may not contain in this version of the language, so it becomes a plain `constexpr` local. Its values and the return expression stay the same. `CalendarDay` has an `operator==`, but it is not `constexpr` either, so the check compares the year, month and day fields directly.

For temperatures, I walk every Celsius code from 0 to `TemperatureCodeCelsiusLimit`, which is 420. A round trip alone is not enough. If the `+ 5` in the decoder were lost, code 1 would give 1 tenth above freezing instead of 2, and the encoder would still turn that 1 back into code 1. So the check also requires that the decoded value lies less than half a tenth from the exact one. In integers, that means `above * 10 - code * 18` lies strictly between -5 and 5. For code 1 the correct value gives 20 - 18 = 2, while the truncated one gives 10 - 18 = -8 and stops the build.

The encoder's rounding term is covered by the round trip. Without the `+ 9`, code 3 would decode to 5 tenths above freezing and come back as 50 / 18 = 2, so the assertion fails. For bleeding codes, a round trip through a single shared formula would accept a function that returns its argument unchanged. I therefore state the three pairs outright: 1 with 3, 2 with 2, and 3 with 1.

Two examples show that callers see no difference. The day 14 May 2003 packs as 99 shifted by 9, combined with 5 shifted by 5 and 14, which is 50862 under both the present expression and `packDay`. Unpacking it gives 2003, 5 and 14 either way. A stored reading of 979 lies 659 tenths above the freezing point of 320. It yields Celsius code 6599 / 18 = 366 both before and after, and code 366 decodes to 659 + 320 = 979.

The refusals keep their place. `decodePackedDate` still passes the unpacked fields through `isValidCalendarDay`, and the Celsius branch still refuses a reading below freezing before it calls the helper. The bleeding functions still accept only 1 to 3 for the reversal, and any value outside that range skips the helper. Intermediate types also match: the Celsius encoder keeps its `long` arithmetic and the decoder stays in `int`.

The assertions carry no run-time cost, since they are evaluated during compilation. The existing test cases should pass untouched, and I see no new case that they need, because no result changes. It is still worth confirming by hand that the guard works: temporarily altering one shift in `unpackDay`, or one rounding term, should stop compilation with the matching message.

@@ -12,16 +12,82 @@
 constexpr int FreezingTenths = 320; // 32.0 F
 constexpr int FahrenheitCodeOffset = 260;
 
-bool isLeapYear(int year)
+constexpr bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month)
+constexpr int daysInMonth(int year, int month)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
+
+constexpr uint16_t packDay(int year, int month, int day)
+{
+    return uint16_t(((year - FirstPackedYear) << 9) | (month << 5) | day);
+}
+
+constexpr CalendarDay unpackDay(uint16_t packed)
+{
+    return CalendarDay{FirstPackedYear + (packed >> 9), (packed >> 5) & 0x0F, packed & 0x1F};
+}
+
+// Tenths of a degree Celsius, nearest: x * 5 / 9 never falls on a half.
+constexpr long celsiusCodeOf(long aboveFreezing)
+{
+    return (aboveFreezing * 10 + 9) / 18;
+}
+
+// Tenths of a degree Fahrenheit, nearest: x * 9 / 5 never falls on a half.
+constexpr int fahrenheitTenthsOf(int celsiusCode)
+{
+    return (celsiusCode * 18 + 5) / 10 + FreezingTenths;
+}
+
+// Codes 1..3 run in opposite order on the two sides; the same step converts both ways.
+constexpr int reversedBleedingCode(int code)
+{
+    return 4 - code;
+}
+
+constexpr bool daySurvivesPacking(int year, int month, int day)
+{
+    const CalendarDay back = unpackDay(packDay(year, month, day));
+    return back.year == year && back.month == month && back.day == day;
+}
+
+// First and last day of every month; all days would strain the compiler's evaluation limits.
+constexpr bool monthsSurvivePacking()
+{
+    for (int year = FirstPackedYear; year <= LastPackedYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            if (!daySurvivesPacking(year, month, 1)
+                || !daySurvivesPacking(year, month, daysInMonth(year, month)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each code decodes to less than half a tenth from its exact value, and encodes back.
+constexpr bool celsiusCodesSurviveDecoding()
+{
+    for (int code = 0; code <= TemperatureCodeCelsiusLimit; ++code) {
+        const int above = fahrenheitTenthsOf(code) - FreezingTenths;
+        const int error = above * 10 - code * 18;
+        if (error <= -5 || error >= 5 || celsiusCodeOf(above) != code)
+            return false;
+    }
+    return true;
+}
+
+// Both directions of a code must agree, or records would change on their way.
+static_assert(monthsSurvivePacking(), "packed dates must unpack to the same day");
+static_assert(celsiusCodesSurviveDecoding(), "Celsius codes must decode and encode back");
+static_assert(reversedBleedingCode(1) == 3 && reversedBleedingCode(2) == 2
+                  && reversedBleedingCode(3) == 1,
+              "bleeding codes 1, 2, 3 are 3, 2, 1 on the other side");
 
 } // namespace
 
@@ -34,12 +100,12 @@
 {
     if (year < FirstPackedYear || year > LastPackedYear || !isValidCalendarDay(year, month, day))
         return std::nullopt;
-    return uint16_t(((year - FirstPackedYear) << 9) | (month << 5) | day);
+    return packDay(year, month, day);
 }
 
 std::optional<CalendarDay> decodePackedDate(uint16_t packed)
 {
-    const CalendarDay d{FirstPackedYear + (packed >> 9), (packed >> 5) & 0x0F, packed & 0x1F};
+    const CalendarDay d = unpackDay(packed);
     if (!isValidCalendarDay(d.year, d.month, d.day))
         return std::nullopt;
     return d;
@@ -52,8 +118,7 @@
         const long aboveFreezing = long(fahrenheitTenths) - FreezingTenths;
         if (aboveFreezing < 0)
             return std::nullopt;
-        // Tenths of a degree Celsius, nearest: x * 5 / 9 never falls on a half.
-        code = (aboveFreezing * 10 + 9) / 18;
+        code = celsiusCodeOf(aboveFreezing);
         if (code > TemperatureCodeCelsiusLimit)
             return std::nullopt;
         // A reading entered in Fahrenheit may fall between two Celsius tenths; sent as
@@ -76,9 +141,7 @@
         return std::nullopt;
     if (code > TemperatureCodeCelsiusLimit)
         return DecodedTemperature{code + FahrenheitCodeOffset, TemperatureScale::Fahrenheit};
-    // Tenths of a degree Fahrenheit, nearest: x * 9 / 5 never falls on a half.
-    const int tenths = (code * 18 + 5) / 10 + FreezingTenths;
-    return DecodedTemperature{tenths, TemperatureScale::Celsius};
+    return DecodedTemperature{fahrenheitTenthsOf(code), TemperatureScale::Celsius};
 }
 
 std::optional<uint8_t> handheldBleedingCode(int desktopCode)
@@ -86,7 +149,7 @@
     if (desktopCode == 0)
         return uint8_t(0);
     if (desktopCode >= 1 && desktopCode <= 3)
-        return uint8_t(4 - desktopCode);
+        return uint8_t(reversedBleedingCode(desktopCode));
     return std::nullopt;
 }
 
@@ -95,7 +158,7 @@
     if (handheldCode == 0)
         return 0;
     if (handheldCode >= 1 && handheldCode <= 3)
-        return 4 - handheldCode;
+        return reversedBleedingCode(handheldCode);
     return std::nullopt;
 }
 
